The KESTUN panel tests build programs by dropping commands and with the tool buttons, but no test changes the order of a program's steps by drag and drop, and none drops a command between existing steps. The grid offers both, and a mistake there would silently run steps in the wrong sequence. Please cover dragging a step up, down and to the end, and dropping a command before an existing step. Also cover saving a reordered program beside its original, and Run being unavailable once a stored program's order has changed. Existing checks must stay.

The comment at the top of the file lists what these tests cover: the command list, building a program by drop and by the tool buttons, entries, import, saving and a run. Changing the order of the steps is not in that list, although the program grid has a `rowMoved` callback for a dragged step and its hint reads "Change command order by drag and drop". The order of the steps is what the instrument executes, so this is a gap worth closing here.

The present helper, `dropCommand`, finds a command in the command list, asks that list's model for its mime data and hands the data to `dropMime` at the centre of the cell in column 1. It can only start from the command list. Nothing beside it takes the mime data from the program grid itself, which is what a step drag needs.

The most direct alternative is to call `moveStep` on the editor. That is simpler, but it skips the part most likely to break: the grid's own mime data, the conversion from a viewport position to a row, and the wiring from the grid to the editor. I therefore go through `model()->mimeData` and `dropMime`, exactly as `dropCommand` already does for commands. Synthesising a real mouse drag is the other option, but `QDrag` runs its own loop and tends to be fragile in an automated test.

Both kinds of drop end the same way, so I put that end in one helper, `dropBefore`, and let `dropCommand` and the new `dragStep` share it. It keeps the null check on the mime data, the `EXPECT_TRUE` on `dropMime` and the deletion of the mime data, so `dropCommand` checks as much as it does now.

The drop point needs some thought. The centre of a cell is harmless on the empty entry row, but on an existing step it would be the borderline if the grid decided between before and after by halves. I have not checked how the grid computes its row. A point one pixel below the cell's top means "before this row" under either rule, so `dropBefore` uses that for commands and steps alike.

`dragStep` makes the dragged cell current before asking for the mime data, because a press on a cell does that in real use. Its column defaults to 1, the command, and can be set to 0, the line number. These are the two places the panel documents as the start of a drag, so the tool bar test, which already looks at the pointer over the grid, ends by dragging a step by each of them.

For the main case I store a program of three steps: SSN with 150 and 5, WTI with 00:00:30, and DCI with 00:05.5. Dragging grid row 0 onto row 3, the entry row, must give WTI, DCI, SSN with line numbers 1 to 3, and the moved row must read "3|SSN|150|5". Comparing whole rows shows that both parameters travel with the command and that the lines are numbered again.

The moves then continue from that state. Row 2 onto row 0 restores SSN, WTI, DCI. Row 0 onto row 2 gives WTI, SSN, DCI, which is the interesting downward case: the target is counted before the step leaves its place, so an off-by-one would put SSN last. Row 2 onto row 1 gives WTI, DCI, SSN again. Chaining them avoids reloading a changed program between cases, which might ask a question.

After the last move the order differs from the stored one, so `prog_saved()` must be false and `programId()` must be 0. I check this once, after the whole chain and not after each move, because the second move happens to restore the stored order and I do not want the test to say what the flag should be at that point.

Saving always creates a new program according to the editor's header, so saving the reordered steps under another name must give an id other than 0 and other than the first one, with two entries in the list. I then choose the new program, the first one and the new one again by id. This shows that the original order is still stored and that the new order survives a reload. Starting with the new program also works if the list already has it as its current item.

Dropping a command among existing steps gets its own test. With the same three steps, SSI dropped on row 1, STM on row 0 and WPT on row 5 must give STM, SSN, SSI, WTI, DCI, WPT. I compare only the commands for the new steps, because I do not want to fix the parameters a fresh step starts with. The three original steps are compared as whole rows, and typing -50 into the new SSI step shows that the entry lands in the right row.

In the build test I drag the SSI step one place up and then back. From the rows ending in "3|WTI|00:00:01|", "4|SSI|-900|", "5|WTI|00:00:01|", the first drag gives "3|SSI|-900|" followed by two WTI rows, and the second restores the list. The expected rows get a name, `built`, so that the restored state is compared with the very same value, and what is saved afterwards remains the same program.

The end of that test is the right place for the Run button, because an instrument has been found there. Without one the button is disabled anyway, and checking it after a drag would prove nothing. Once the chosen program is loaded again, Run must be enabled. Dragging the last WTI before SSI must then reset the program id to 0 and disable Run. The first of these checks relies on the instrument still being connected after the run, which is probably so, since the test does nothing to end the connection.

The import test gets a short pair of drags as well, since an imported program has never been stored and its SSN step carries a second parameter. Moving it to the top gives "1|SSN|100|90", and moving the first WTI back up restores the imported rows. The Delete Line checks that follow therefore start from the same three steps as before.

@@ -1,5 +1,6 @@
 // The KESTUN panel in the program's window against vkt-sim: the command list, building a program by drop
-// and by the tool buttons, entries held to their limits, a legacy import, saving, and a run started by Run
+// and by the tool buttons, changing the order of its steps by drag and drop, entries held to their limits, a
+// legacy import, saving, and a run started by Run
 // through the header dialog and driven by the program's own run part, with the program grid following the
 // running step and emptied at the end.
 #include "guidriver.h"
@@ -47,17 +48,59 @@
     return *rig.program->kestunPart().view();
 }
 
+// Drops mime (deleted here) on the program grid just below the top of row (0-based): before that row's step, or
+// at the end when it is the entry row.
+void dropBefore(TKestunPanel &p, QMimeData *mime, int row)
+{
+    ASSERT_NE(mime, nullptr);
+    const QRect cell = p.proggrd->visualRect(p.proggrd->model()->index(row, 1));
+    EXPECT_TRUE(p.proggrd->dropMime(mime, QPoint(cell.center().x(), cell.top() + 1)));
+    delete mime;
+}
+
 // Drops the command list's entry cmd on the program grid at row (0-based).
 void dropCommand(TKestunPanel &p, const QString &cmd, int row)
 {
     // What the command list gives for a drag of that command.
     QTreeWidgetItem *item = p.kzngrd->findItems(cmd, Qt::MatchExactly | Qt::MatchRecursive, 0).value(0);
     ASSERT_NE(item, nullptr) << cmd.toStdString();
-    QMimeData *mime = p.kzngrd->model()->mimeData({p.kzngrd->indexFromItem(item)});
-    ASSERT_NE(mime, nullptr);
-    const QRect cell = p.proggrd->visualRect(p.proggrd->model()->index(row, 1));
-    EXPECT_TRUE(p.proggrd->dropMime(mime, cell.center()));
-    delete mime;
+    dropBefore(p, p.kzngrd->model()->mimeData({p.kzngrd->indexFromItem(item)}), row);
+}
+
+// Drags the step at row from (0-based) by its cell in column (0 line number, 1 command) to row to.
+void dragStep(TKestunPanel &p, int from, int to, int column = 1)
+{
+    p.proggrd->setCurrentCell(from, column);
+    dropBefore(p, p.proggrd->model()->mimeData({p.proggrd->model()->index(from, column)}), to);
+}
+
+// The commands of the program grid's steps from top to bottom (without the entry row).
+QStringList stepCommands(TKestunPanel &p)
+{
+    QStringList commands;
+    for (const QString &row : gridRows(*p.proggrd))
+        commands << row.section(QLatin1Char('|'), 1, 1);
+    commands.removeLast();
+    return commands;
+}
+
+// Stores a program of three steps and opens the panel on it: its id.
+int openThreeSteps(MainRig &rig, TKestunPanel &p)
+{
+    const int id = rig.program->kestunPart().editor()->store()->saveProgram(
+        QStringLiteral("Three steps"), {{"SSN", "150", "5"}, {"WTI", "00:00:30", ""}, {"DCI", "00:05.5", ""}},
+        QStringLiteral("ann"), QDateTime::currentDateTime());
+    p.open();
+    return id;
+}
+
+// Chooses the stored program id in the list of programs.
+void chooseProgram(TKestunPanel &p, int id)
+{
+    QTreeWidgetItem *item =
+        p.clb_kznlist->findItems(QStringLiteral("Program ID:%1").arg(id), Qt::MatchExactly, 4).value(0);
+    ASSERT_NE(item, nullptr) << id;
+    p.clb_kznlist->setCurrentItem(item);
 }
 
 // The open cell editor of the program grid (closed ones wait hidden for their deletion), or nullptr.
@@ -164,8 +207,14 @@
     typeInto(p, 3, 2, QStringLiteral("-900"));
     dropCommand(p, QStringLiteral("WTI"), 4);
     typeInto(p, 4, 2, QStringLiteral("00:00:01"));
-    EXPECT_EQ(gridRows(*p.proggrd), QStringList({"1|SSN|1000|", "2|DCI|00:00|", "3|WTI|00:00:01|", "4|SSI|-900|",
+    const QStringList built = {"1|SSN|1000|", "2|DCI|00:00|", "3|WTI|00:00:01|", "4|SSI|-900|", "5|WTI|00:00:01|", "|||"};
+    EXPECT_EQ(gridRows(*p.proggrd), built);
+    // A step dragged up one place and back down.
+    dragStep(p, 3, 2);
+    EXPECT_EQ(gridRows(*p.proggrd), QStringList({"1|SSN|1000|", "2|DCI|00:00|", "3|SSI|-900|", "4|WTI|00:00:01|",
                                                  "5|WTI|00:00:01|", "|||"}));
+    dragStep(p, 2, 4);
+    EXPECT_EQ(gridRows(*p.proggrd), built);
     EXPECT_EQ(p.st_kznname->text(), QStringLiteral("   Program Name: Unsaved Program"));
     EXPECT_FALSE(p.kzn_btn1->isEnabled()) << "not saved";
 
@@ -227,6 +276,13 @@
     EXPECT_EQ(p.Label24->text(), QStringLiteral("There is one result associated with Panel made template "));
     EXPECT_EQ(p.qt_Delete->text(), QStringLiteral("Hide Selected Program"));
     EXPECT_EQ(gridRows(*p.proggrd).size(), 6) << "the chosen program is loaded again";
+
+    // With its steps in another order it is no longer the stored program: Run waits for a save.
+    EXPECT_TRUE(p.kzn_btn1->isEnabled());
+    dragStep(p, 4, 3);
+    EXPECT_EQ(stepCommands(p), QStringList({"SSN", "DCI", "WTI", "WTI", "SSI"}));
+    EXPECT_EQ(part.editor()->programId(), 0);
+    EXPECT_FALSE(p.kzn_btn1->isEnabled());
 }
 
 TEST(KestunProgram, ImportShowsTheFilesStepsUnsaved)
@@ -248,6 +304,12 @@
     EXPECT_FALSE(p.kzn_btn1->isEnabled());
     EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.texts().join('\n').toStdString();
 
+    // An imported step is dragged with both its parameters; the first step dragged back restores the order.
+    dragStep(p, 1, 0);
+    EXPECT_EQ(gridRows(*p.proggrd), QStringList({"1|SSN|100|90", "2|WTI|00:05:00|", "3|WTI|01:02:03|", "|||"}));
+    dragStep(p, 1, 0);
+    EXPECT_EQ(gridRows(*p.proggrd), QStringList({"1|WTI|00:05:00|", "2|SSN|100|90", "3|WTI|01:02:03|", "|||"}));
+
     // Delete Line and Clear Program.
     p.proggrd->setCurrentCell(1, 1);
     p.kzn_btn2a->click();
@@ -263,6 +325,71 @@
     // Close: the view goes and the window-menu entry is off.
     p.kzn_btn2->click();
     EXPECT_EQ(w.currentFrame(), -1);
+}
+
+// A step dragged goes before the row it is dropped on, to the end on the entry row, with its parameters; the
+// lines are numbered again. The new order is saved as a new program, the stored one keeps its own.
+TEST(KestunProgram, AStepDraggedGoesBeforeTheRowItIsDroppedOn)
+{
+    TempEnv env;
+    MainRig rig(&env);
+    ASSERT_TRUE(rig.start());
+    TKestunPanel &p = openPanel(rig);
+    KestunEditor &editor = *rig.program->kestunPart().editor();
+    const int id = openThreeSteps(rig, p);
+    ASSERT_EQ(editor.programId(), id);
+    const QStringList stored = {"1|SSN|150|5", "2|WTI|00:00:30|", "3|DCI|00:05.5|", "|||"};
+    ASSERT_EQ(gridRows(*p.proggrd), stored);
+
+    // Each move starts from the order the one before it left.
+    const struct {
+        int from, to;
+        QStringList rows;
+    } moves[] = {
+        {0, 3, {"1|WTI|00:00:30|", "2|DCI|00:05.5|", "3|SSN|150|5", "|||"}}, // on the entry row
+        {2, 0, {"1|SSN|150|5", "2|WTI|00:00:30|", "3|DCI|00:05.5|", "|||"}},
+        {0, 2, {"1|WTI|00:00:30|", "2|SSN|150|5", "3|DCI|00:05.5|", "|||"}},
+        {2, 1, {"1|WTI|00:00:30|", "2|DCI|00:05.5|", "3|SSN|150|5", "|||"}},
+    };
+    for (const auto &m : moves) {
+        dragStep(p, m.from, m.to);
+        ASSERT_EQ(gridRows(*p.proggrd), m.rows) << m.from << " to " << m.to;
+    }
+    EXPECT_FALSE(editor.prog_saved());
+    EXPECT_EQ(editor.programId(), 0);
+
+    p.bedt_kznname->setText(QStringLiteral("Reordered"));
+    p.bedt_kznname_save->click();
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.texts().join('\n').toStdString();
+    const int reordered = editor.programId();
+    ASSERT_NE(reordered, 0);
+    EXPECT_NE(reordered, id);
+    EXPECT_EQ(p.clb_kznlist->topLevelItemCount(), 2);
+    for (int chosen : {reordered, id, reordered}) {
+        ASSERT_NO_FATAL_FAILURE(chooseProgram(p, chosen));
+        const QStringList &rows = chosen == id ? stored : moves[3].rows;
+        EXPECT_EQ(gridRows(*p.proggrd), rows) << chosen;
+    }
+}
+
+// A command dropped on a step goes before it: the steps from there on move down with their parameters.
+TEST(KestunProgram, ACommandDroppedOnAStepGoesBeforeIt)
+{
+    TempEnv env;
+    MainRig rig(&env);
+    ASSERT_TRUE(rig.start());
+    TKestunPanel &p = openPanel(rig);
+    openThreeSteps(rig, p);
+    ASSERT_EQ(stepCommands(p), QStringList({"SSN", "WTI", "DCI"}));
+    dropCommand(p, QStringLiteral("SSI"), 1);
+    EXPECT_EQ(stepCommands(p), QStringList({"SSN", "SSI", "WTI", "DCI"}));
+    dropCommand(p, QStringLiteral("STM"), 0);
+    dropCommand(p, QStringLiteral("WPT"), 5);
+    ASSERT_EQ(stepCommands(p), QStringList({"STM", "SSN", "SSI", "WTI", "DCI", "WPT"}));
+    typeInto(p, 2, 2, QStringLiteral("-50"));
+    const QStringList rows = gridRows(*p.proggrd);
+    EXPECT_EQ(rows.mid(1, 4), QStringList({"2|SSN|150|5", "3|SSI|-50|", "4|WTI|00:00:30|", "5|DCI|00:05.5|"}));
+    EXPECT_EQ(rows.last(), QStringLiteral("|||"));
 }
 
 // Keys typed into a parameter cell: what the cell's editor shows while typing and what the cell holds once
@@ -505,6 +632,14 @@
     EXPECT_TRUE(rig.st().drgflag);
     mouseOver(program, cell(0, 1));
     EXPECT_EQ(program->cursor().shape(), Qt::PointingHandCursor);
+
+    // A step is dragged by its line number as by its command.
+    dropCommand(p, QStringLiteral("DCI"), 1);
+    ASSERT_EQ(stepCommands(p), QStringList({"WTI", "DCI"}));
+    dragStep(p, 1, 0, 0);
+    EXPECT_EQ(stepCommands(p), QStringList({"DCI", "WTI"}));
+    dragStep(p, 1, 0, 1);
+    EXPECT_EQ(stepCommands(p), QStringList({"WTI", "DCI"}));
 }
 
 } // namespace
